The head-section checks look closely at the first panel's block and hardly at the ones behind it. If a later block were missing, carried another panel's coordinates, landed on the wrong page or stood at the wrong height, most of these checks would still pass. Sailmakers cut from every block, so the checks should follow all of them: each block labels its own panel's points, later blocks on a short page begin at the top of pages of their own, widened extents reach every block, and a tall page holds all 64 blocks at their right heights.

The need shows in what the present checks let through. The page-break test pins the height of one heading, "Luff   p=-5 ", and the tall-page test asks only that the lowest print lies beyond 32767 and that there is one page. The extents test loops over three headings out of six. A fault that begins with the second block therefore has a good chance of passing unseen.

The tall page shows this best. With Mitre1 at 30, the first heading stands at 1340 and each later one 3770 further down, so the tenth heading is already at 1340 + 9 x 3770 = 35270. A job that stopped after ten blocks would satisfy `EXPECT_GT(lowest, 32767)` and the page count of 1, although 54 blocks were missing. Under the new lines the same job fails at once, because the test requires 64 blocks before it looks at any of them.

The file's opening comment says that the tests find a heading and step through the calls behind it by fixed counts. That suits one block examined in depth, but it is a poor tool for walking a whole job, because a single wrong count would shift everything that follows. I prefer to split the recording at the headings and to recognise the labels by how their text begins. The opening comment then has to mention this second way of reading the calls.

The split is a small function, `HeadBlocks`, which gives one `HeadBlock` per heading. Each holds the heading's recorded call, the x texts and y texts in printed order, and the page of the last label. The marker "p=" identifies a heading. The label prefixes are " x=" and " y=" with their leading blank, which keeps the origin's own label "x=0, y=0" out of the lists. Title texts that precede the first heading are skipped because no block exists yet.

The alternative is to repeat the detailed leader and column checks for every panel. I decide against it. Those checks describe the geometry of a label, and running them six times would mostly repeat the same arithmetic. What can go wrong from block to block is which panel is read, which page is used and where the block starts, so those are the things to compare.

For the choice of panel, the fixture alone is not enough: its luff-side panels share the same coordinates, so reading a neighbour would go unnoticed. The new test `EveryBlockLabelsItsOwnPanel` shifts both coordinates of panel l by l + 5. For row 4 on layer 1, panel -5 then has x 400 and y 240, while panel -3 has x 402 and y 242. If the second block were filled from panel -5, it would print " x= 400 " where " x= 402 " is expected.

On the leech side the fixture gives the same point of panel 3 a y of 3 x 4 + 3 = 15, and the shift of 8 makes it 23, so its label must read " y= 23 ". The expected texts come from `CoordinateItem` applied to the model's own values, so the test rests on the number format already in use. Comparing whole vectors also fixes the number of labels at seven and their order, and the failure message names the panel.

The page-break test already prints on heights of 5520 and 5519, and both are informative for later blocks too. A block that begins at the top leaves the next one beginning at 2902. With four text lines and twice the block's height of 1592, that next block needs 960 + 2902 + 3184 = 7046, far more than the 5244 that the taller page offers. So each later block must open a new page on either height.

That gives exact expectations. On the 5520 page the first heading is on page 1 and the sixth on page 6. On the 5519 page the first block has already moved to page 2, so the sixth is on page 7. Every heading behind the first stands at 240, directly after the empty line at the top. I also compare the page of a block's last label with the page of its heading, since a break inside a block would separate the drawing from its coordinates.

In the extents test the change is only to the list of headings. Its comment says that extents grow and are not reset, and that claim holds for each block in turn. Adding "Luff   p=-1 ", "Leech  p= 1 " and "Leech  p= 3 " closes the gap between the second block and the last. The expected origin of 1133 and the offset of 240 + 960 + 600 stay as they are.

For the tall page I want the heights themselves and not just a lower bound. A block's origin lies 2880 below its start, point 6 lies 60 lower, its y line another 390, and the next block starts 440 after that, which adds up to 3770. The extents are carried along, so the narrower leech-side panels keep the same step. The last heading therefore stands at 1340 + 63 x 3770 = 238850, a whole number that a Single holds exactly, so the comparison is not blurred by rounding.

All existing expectations remain, and the program itself needs no change. The main assumption is that leech-side blocks label their points in the same order as luff-side ones. The opening comment describes one kind of block for each panel, so this is very probably so. Should someone later draw the two sides differently on purpose, the new test will point to the panel where the labels part.

@@ -4,7 +4,8 @@
  * calls and then step through the calls behind it by fixed counts, so they depend on the exact
  * order of drawing. Unlike in the bands, panel y grows up the page and is subtracted from the
  * origin. The later tests change mitre, page height or panel width to reach the rounding,
- * page-break and extent rules.
+ * page-break and extent rules. Checks that run over every block of a job split the recorded calls at
+ * the headings instead and know the labels by how their text begins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   for (std::size_t k = from; k < ops.size(); ++k)
     if (ops[k].kind == CanvasCall::Print && ops[k].text == text) return k;
   return ops.size();
+}
+
+// What one panel's block says: its heading, the x and y texts of its points in printed order, and
+// the page its last label stands on.
+struct HeadBlock {
+  CanvasCall heading;
+  std::vector<std::string> xTexts, yTexts;
+  int lastPage = 1;
+};
+
+// Only headings contain "p=". The blank in front of "x=" keeps the origin label "x=0, y=0" out.
+std::vector<HeadBlock> HeadBlocks(const std::vector<CanvasCall>& ops) {
+  std::vector<HeadBlock> blocks;
+  for (const CanvasCall& op : ops) {
+    if (op.kind != CanvasCall::Print) continue;
+    if (op.text.find("p=") != std::string::npos) {
+      blocks.push_back({op, {}, {}, op.page});
+      continue;
+    }
+    const bool isX = op.text.rfind(" x=", 0) == 0, isY = op.text.rfind(" y=", 0) == 0;
+    if (blocks.empty() || (!isX && !isY)) continue;
+    (isX ? blocks.back().xTexts : blocks.back().yTexts).push_back(op.text);
+    blocks.back().lastPage = op.page;
+  }
+  return blocks;
 }
 
 TEST(PrintScale, LuffAsLongAsThePageLess600) {
@@ -185,6 +211,30 @@
   }
 }
 
+TEST(PrintHead, EveryBlockLabelsItsOwnPanel) {
+  auto model = MakeLayupModel(6);
+  Development& d = model->dev;
+  // The fixture's luff-side panels are all alike; the shift tells them apart in both coordinates.
+  for (int l = -5; l <= 5; l += 2)
+    for (int j = 0; j <= 16; ++j)
+      for (int k = -1; k <= 1; ++k) d.hdx(l, j, k) += l + 5, d.hdy(l, j, k) += l + 5;
+  auto p = UnitPrinter();
+  PrintHeadSection(*model, p);
+  const auto blocks = HeadBlocks(p.calls());
+  ASSERT_EQ(blocks.size(), 6u);
+  const int points[7][2] = {{4, 1}, {4, -1}, {8, 1}, {8, -1}, {16, 1}, {16, -1}, {16, 0}};
+  for (int b = 0; b < 6; ++b) {
+    const int l = 2 * b - 5;
+    std::vector<std::string> xs, ys;
+    for (const auto& pt : points) {
+      xs.push_back(" x=" + CoordinateItem(d.hdx(l, pt[0], pt[1])));
+      ys.push_back(" y=" + CoordinateItem(d.hdy(l, pt[0], pt[1])));
+    }
+    EXPECT_EQ(blocks[b].xTexts, xs) << "panel " << l;
+    EXPECT_EQ(blocks[b].yTexts, ys) << "panel " << l;
+  }
+}
+
 TEST(PrintHead, LabelledRowsRoundHalvesToEven) {
   struct Case {
     // The cases hit halves on both sides: 18 / 4 = 4.5 goes down to 4 and 30 / 4 = 7.5 up to 8,
@@ -231,6 +281,16 @@
     EXPECT_EQ(broke, height < 5520) << height;
     // After a break the block starts at the top, with its empty line.
     EXPECT_FLOAT_EQ(p.calls()[block].y1, broke ? 240 : 1340);
+    // Behind a block begun at the top the next would begin at 2902 and need 4 x 240 + 2902 +
+    // 2 x 1592 = 7046, so on both heights each later block starts a page of its own.
+    const auto blocks = HeadBlocks(p.calls());
+    ASSERT_EQ(blocks.size(), 6u) << height;
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(blocks[b].heading.page, b + (broke ? 2 : 1)) << height << ", block " << b;
+      EXPECT_EQ(blocks[b].lastPage, blocks[b].heading.page) << height << ", block " << b;
+      if (b > 0) EXPECT_FLOAT_EQ(blocks[b].heading.y1, 240) << height << ", block " << b;
+    }
+    EXPECT_EQ(p.Pages(), broke ? 7 : 6) << height;
   }
 }
 
@@ -242,7 +302,8 @@
   // Extents grow from block to block and are not reset. Panel 5 is itself only 1600 long and 53
   // high, yet its origin is placed with 3200 and 960; its own length would give 1667 instead of
   // 1133.
-  for (const char* block : {"Luff   p=-5 ", "Luff   p=-3 ", "Leech  p= 5 "}) {
+  for (const char* block : {"Luff   p=-5 ", "Luff   p=-3 ", "Luff   p=-1 ", "Leech  p= 1 ",
+                            "Leech  p= 3 ", "Leech  p= 5 "}) {
     const std::size_t k = IndexOfText(p.calls(), block);
     ASSERT_LT(k + 1, p.calls().size());
     EXPECT_FLOAT_EQ(p.calls()[k + 1].x1, 1133) << block;  // (6600 - 3200) / 3
@@ -259,6 +320,17 @@
   float lowest = 0;
   for (const CanvasCall& op : p.CallsOf(CanvasCall::Print)) lowest = std::max(lowest, op.y1);
   EXPECT_GT(lowest, 32767);
+  // Each block begins 3770 below the one before: 2880 to its origin, 60 to point 6, 390 to that
+  // point's y line and 440 behind it.
+  const auto blocks = HeadBlocks(p.calls());
+  ASSERT_EQ(blocks.size(), 64u);
+  for (int b = 0; b < 64; ++b) {
+    const int panel = 2 * b - 63;
+    EXPECT_EQ(blocks[b].heading.text, (panel < 0 ? "Luff   p=" : "Leech  p=") + NumberItem(panel));
+    EXPECT_FLOAT_EQ(blocks[b].heading.y1, 1340 + 3770 * b) << "panel " << panel;
+    EXPECT_EQ(blocks[b].xTexts.size(), 7u) << "panel " << panel;
+    EXPECT_EQ(blocks[b].yTexts.size(), 7u) << "panel " << panel;
+  }
   EXPECT_EQ(p.Pages(), 1);
 }
 
